The log test sets XDG_CONFIG_HOME to its temporary folder and afterwards removes the variable, even if the process started with a value. Later tests in the same run then see a different environment. The variable should end up as it was before, whether set or unset.

The last part of the log test points XDG_CONFIG_HOME at dir.Path(), selects the default log file with a null argument, checks the resulting path, and then calls unsetenv. That cleanup is only right when the variable was absent beforehand. If the process started with a value, setenv has already overwritten it without anyone reading it, so unsetenv leaves the variable missing for whatever runs next in the same process. Results of later code that looks up the per-user folder can then depend on test order.

The earlier state has to be read before the overwrite. I could hold it in two locals and write an if/else where unsetenv stands now, but that skips the restore if something throws in between. A small scope guard covers that exit too, and it matches how TempDir already cleans up its folder at scope end. I put it in an unnamed namespace, so its name cannot clash with another test source. It copies the value into a std::string, because the pointer from getenv need not stay valid after setenv.

Suppose XDG_CONFIG_HOME is "/home/u/.config" at the start. Today it is unset once the test ends; with the guard it is "/home/u/.config" again. If it is unset at the start, both versions leave it unset. A variable that is set but empty is a separate case, so the guard records whether getenv returned a pointer and does not infer absence from an empty string.

The guard is declared after dir, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The variable now stays set during the final SetLogFile call, which should not matter because that call passes an explicit file name. The existing check on the default path still has to hold, since it runs while the guard is active.

@@ -23,6 +23,32 @@
 #include <set>
 
 KORVA_DECLARE_VERSION(3, 14, 15, 92);
+
+namespace {
+// Sets an environment variable; at scope end it gets its earlier value back or is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : mName(name), mWasSet(std::getenv(name) != nullptr), mPrevious(mWasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            setenv(mName, mPrevious.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const mName;
+    const bool mWasSet;   // tells an empty value from none
+    const std::string mPrevious;
+};
+}   // namespace
 
 TEST(ExceptionTest, CarriesItsTextAndCauses)
 {
@@ -222,12 +248,11 @@
         << text;
 
     // The default file lies in the per-user data folder.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.Path());
     Log::SetLogFile(nullptr);
     // A null file selects the default under XDG_CONFIG_HOME, made of a fixed folder, the program
     // name, its short version and the program name with ".log".
     EXPECT_EQ(Log::GetLogFile(), dir.Path() + "/Tessmark/utl_tests/3.14/utl_tests.log");
-    unsetenv("XDG_CONFIG_HOME");
     // Leaves the log on a named file instead of the per-user default.
     Log::SetLogFile(dir.File("other.log").c_str());
 }
